When the host description is set up and the program's own path cannot be determined, the cause is dropped and the manifest silently gets an empty path. Manifests also go out without a word when an allowed origin or add-on ID is malformed, although a browser will then not start the host for that extension. Please report these faults on stderr. A path failure should give the system's error, and a bad entry should be named together with what is wrong with it. Manifest text, the results of the two form checks and the handling of failures must stay as they are.

Two kinds of fault pass through this code without a trace. The first is in `Host::Init()`, which calls `platform::ExecutablePath()` and, when that fails, passes an empty string on. `ExecutablePath()` returns a `Result<std::string>`, so the system's error is available at that moment, and the conditional expression throws it away. The existing comment even says that `Init` goes on without an error.

The second fault is in the manifest methods. `ManifestText()` and `FirefoxManifestText()` serialise `allowed_exts` and `firefox_exts` as they stand. The file already has two checks for the form of such entries, but neither manifest method calls them. A malformed entry is therefore written like a good one, and the user only notices that the browser does not start the host for that extension.

Even where the checks are used, they answer only true or false. `IsExtensionOrigin` folds a wrong length, a wrong scheme and a missing closing slash into a single `return false`. `IsFirefoxAddonId` does much the same for a missing `@` and an `@` at the end. A message built on those results could say that an entry is bad, but not why, and the reason is what somebody needs to correct it.

So I turn the body of each check into a function that returns the reason as a `std::string_view`, empty when the text is fine: `OriginProblem` and `AddonIdProblem`. The two public checks keep their signatures and become a test for an empty reason. I prefer this to separate explaining functions beside the present checks, because two copies of the same rules could drift apart, and then a diagnostic could contradict the check.

The checks themselves stay silent. The manifest tool calls them on its arguments and acts on the result itself, and a yes-or-no question should not print anything as a side effect. The reporting belongs where a manifest text is produced, because that is the point at which a bad entry starts to matter. `Init` would be the wrong place for the entries, since a caller may fill the lists after calling it.

`WriteJson` also stays silent. The header says that this serialisation is used for the reply to "Version" as well, so reporting there would tie diagnostics to an ordinary message on the channel. The Chrome report therefore goes into `ManifestText()`, before it calls `json::Encode`. Registration calls `ManifestText()` in more than one place, so one bad entry can be reported more than once in a run. I accept that, because suppressing repeats would need state that a `const` method on a plain record should not carry.

The output has to go to stderr. A native-messaging host speaks to the browser over stdout, and a stray line there would damage the frames. The manifest tool probably prints its result on stdout too. I see no logging facility in the headers that this file includes, so a small `Report` helper with `std::fputs` is enough. It builds the whole line first and writes it with one call, and it needs only `<cstdio>` as a new include.

The order of the tests in `OriginProblem` needs some care. At present the size is compared first, which keeps `back()` and `substr()` within the text. I want the scheme first, then the closing slash, then the size, because that order gives the most useful reason. `back()` is still safe, since a text that starts with `chrome-extension://` cannot be empty, and `substr()` is only reached after the size has been confirmed. All the conditions must still hold together, so the accepted set does not change.

Take an origin made of the scheme and 32 times the letter `a`, with the closing slash forgotten. It has 51 characters, while the check demands 52. Today `IsExtensionOrigin` returns false and `ManifestText()` writes the entry without comment. Afterwards the check still returns false and the manifest text is the same, but stderr gets a line that names the `allowed_origins` entry and ends with "it does not end with a slash". With the size tested first, the same input would be blamed on its length, which is a poorer hint.

For an add-on ID, take `tool@`. The `@` is at index 4 and the size is 5, so the `at + 1 == id.size()` condition rejects it today with a plain false. The new reason is "nothing follows its '@'". An ID such as `a@b@c` passes that condition and fails in the loop at the second `@`, so its reason is the one about characters, which mentions that one `@` is allowed. A text of 38 characters in braces is still judged only as a GUID and never tried as the other form.

On the path side, suppose `ExecutablePath()` fails with "readlink /proc/self/exe: No such file or directory". Today `exec_name` becomes empty and nothing is said. Afterwards `Init()` reports that text behind "find the program's path", using `Error::Wrap` as the rest of the code base does, and then continues with the empty string as before. Producing a manifest later adds a second line saying that its path is empty. That second line also covers a record for which `Init` was never called, where there is no system error to show.

A few edge cases remain. Entries come from outside, so I quote them with `json::AppendQuoted`, which escapes control characters, and a line feed inside an entry cannot split the message. `allowed_exts` is optional, and an absent list has no entries to judge, so `value_or` with an empty vector suffices and the serialised value is unaffected. The comment in `Init()` and the description at the top of the file have to mention the reporting, or they would be misleading.

Tests should pin down that a well-formed record with a path writes nothing to stderr, and that each malformed entry yields one line with its key and reason while the manifest text stays identical. They should also run the two checks over texts at the boundaries, such as the bare scheme, 31 and 33 letters, an empty ID and a lone `@`, and expect false without any output. The failure branch of `Init()` is harder to reach, because it depends on the platform call, so it probably has to be confirmed by reading.

@@ -3,10 +3,12 @@
  * find it. AppRef supplies the shared Host with its fixed values, Init fills in the path and the
  * fields still empty, and the manifest methods then turn the fields into indented JSON. Init has
  * to run first, or the path in the manifest is empty. The two free checks test the form of an
- * extension's origin or id.
+ * extension's origin or id. Faults that keep a browser from using a manifest are reported on
+ * stderr, because stdout may carry the frames or the manifest itself.
  */
 #include "host/host.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,14 @@
 
 namespace brantel::host {
 namespace {
+
+// Writes one line of diagnostics. The caller goes on afterwards: a report is not a failure.
+void Report(std::string_view message) {
+  std::string line = "native-messaging host: ";
+  line += message;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // Accepts both kinds of slash. "C:\x\tool.exe" gives "tool", "a.tar.gz" gives "a.tar", and ".tool"
 // stays whole because its dot comes first.
@@ -26,23 +36,26 @@
   return std::string(base);
 }
 
-}  // namespace
-
-bool IsExtensionOrigin(std::string_view origin) {
+// Says what is wrong with the form of an extension's origin; empty when it is right.
+std::string_view OriginProblem(std::string_view origin) {
   constexpr std::string_view kScheme = "chrome-extension://";
-  // The 33 characters are a 32-letter id and the closing slash. Checking the size first keeps
-  // back() and substr() within the text.
-  if (origin.size() != kScheme.size() + 33 || !origin.starts_with(kScheme) ||
-      origin.back() != '/') {
-    return false;
+  // Checking the scheme first keeps back() within the text, and the size does so for substr().
+  if (!origin.starts_with(kScheme)) {
+    return "it does not start with chrome-extension://";
+  }
+  if (origin.back() != '/') return "it does not end with a slash";
+  // The 33 characters are a 32-letter id and the closing slash.
+  if (origin.size() != kScheme.size() + 33) {
+    return "its id is not 32 letters long";
   }
   for (char c : origin.substr(kScheme.size(), 32)) {
-    if (c < 'a' || c > 'p') return false;
-  }
-  return true;
-}
-
-bool IsFirefoxAddonId(std::string_view id) {
+    if (c < 'a' || c > 'p') return "its id has a character outside a-p";
+  }
+  return {};
+}
+
+// Says what is wrong with the form of a Firefox add-on ID; empty when it is right.
+std::string_view AddonIdProblem(std::string_view id) {
   auto is_hex = [](char c) {
     return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
            (c >= '0' && c <= '9');
@@ -56,18 +69,53 @@
   if (id.size() == 38 && id.front() == '{' && id.back() == '}') {
     for (size_t i = 1; i < 37; ++i) {
       bool dash = i == 9 || i == 14 || i == 19 || i == 24;
-      if (dash ? id[i] != '-' : !is_hex(id[i])) return false;
+      if (dash ? id[i] != '-' : !is_hex(id[i])) {
+        return "its braces do not hold 8-4-4-4-12 hex digits";
+      }
     }
-    return true;
+    return {};
   }
   // The '@' may come first but not last. A second one fails in the loop, since it is not an id
   // character.
   size_t at = id.find('@');
-  if (at == std::string_view::npos || at + 1 == id.size()) return false;
+  if (at == std::string_view::npos) {
+    return "it is neither a GUID in braces nor name@domain";
+  }
+  if (at + 1 == id.size()) return "nothing follows its '@'";
   for (size_t i = 0; i < id.size(); ++i) {
-    if (i != at && !is_id_char(id[i])) return false;
-  }
-  return true;
+    if (i != at && !is_id_char(id[i])) {
+      return "it may hold only ASCII letters, digits, \"-._\" and one '@'";
+    }
+  }
+  return {};
+}
+
+// Reports an empty path and each entry of the list under `key` in which `problem_of` finds a
+// fault. Entries are quoted so that a line feed in one cannot split the report.
+void ReportManifestFaults(std::string_view path, std::string_view key,
+                          const std::vector<std::string>& entries,
+                          std::string_view (*problem_of)(std::string_view)) {
+  if (path.empty()) Report("the path in the manifest is empty");
+  for (const std::string& entry : entries) {
+    std::string_view problem = problem_of(entry);
+    if (problem.empty()) continue;
+    std::string message(key);
+    message += " entry ";
+    json::AppendQuoted(&message, entry);
+    message += " is malformed: ";
+    message += problem;
+    Report(message);
+  }
+}
+
+}  // namespace
+
+bool IsExtensionOrigin(std::string_view origin) {
+  return OriginProblem(origin).empty();
+}
+
+bool IsFirefoxAddonId(std::string_view id) {
+  return AddonIdProblem(id).empty();
 }
 
 // The version as it stands in the program file (see kVersionStampPrefix).
@@ -95,7 +143,8 @@
 
 Host* Host::Init() {
   auto path = platform::ExecutablePath();
-  // When the path cannot be found, it is left empty and Init goes on without an error.
+  // When the path cannot be found, the cause is reported, the path is left empty and Init goes on.
+  if (!path) Report(path.error().Wrap("find the program's path").message());
   return Init(path ? *path : std::string());
 }
 
@@ -115,10 +164,16 @@
 }
 
 std::string Host::ManifestText() const {
+  // Reported here and not in WriteJson, which also serves replies to the browser.
+  ReportManifestFaults(exec_name, "allowed_origins",
+                       allowed_exts.value_or(std::vector<std::string>{}),
+                       OriginProblem);
   return json::Indent(json::Encode(*this), "  ");
 }
 
 std::string Host::FirefoxManifestText() const {
+  ReportManifestFaults(exec_name, "allowed_extensions", firefox_exts,
+                       AddonIdProblem);
   json::Writer w;
   WriteManifest(w, "allowed_extensions",
                 [this](json::Writer& w) { w.StringList(firefox_exts); });
